The steps that put the dictation's shortcuts in force are spelled out separately for the start-up registration and for a settings change. The rule for empty shortcut texts is also written twice, and so is the user-facing explanation of a shortcut that could not be taken. A correction to one copy can easily miss the other, leaving the shortcut shown to the user different from the one registered, or hands-free mode wired to the wrong handler. Please give each of these rules a single home in the hotkey operations. Registered shortcuts, error texts and events must stay as they are today.

There are two routines that register hotkeys for dictation. `RegisterHotkeys` takes the hotkeys from the settings, and `Restart` takes the two it is handed. Both call `StartWithRelease` with a press lambda that runs `dictation_.OnHotkeyPressed()` and a release lambda that runs `dictation_.OnHotkeyReleased()`. Both then store `started.has_value()` in `registered_`, and both later install a hands-free callback that runs `dictation_.OnHandsFreeToggle(enabled)`. The handlers are identical, so this is one operation written twice.

The hands-free step is the one I worry about most. The comment in `Restart` explains that the hotkey service keeps its hands-free callback across registrations, so after a shortcut test the old callback still belongs to the test. A registration that forgets to install the dictation's callback would therefore look successful while the hands-free key only tells the page. `RegisterHotkeys` depends on the same fact, but it installs the callback just before returning, with no explanation.

The second duplicated rule is what an empty hotkey text means. `RegisterHotkeys` starts from `kDefaultHotkey` and `kDefaultHandsFreeHotkey` and overrides them from the settings. `GetConfiguredHotkey` reads the same `Hotkey` field and has its own fallback to `kDefaultHotkey`. These two must agree, because `RequestHotkeyUpdate` sends the result of `GetConfiguredHotkey` to the pages, while `RegisterHotkeys` decides what the keyboard actually responds to.

The third is the explanation of a failure. `TestHotkeys` and `Restart` both build it with `Sentences(StatesOf(hotkeys.Grabs()))` and then remove the last character. The test path says why: it is the final full stop, and the page adds its own words afterwards. `Restart` does the same `pop_back` without giving that reason, so a change to the wording would have to be matched in two places.

I want a small local function for each rule, placed beside `Sentences` in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this logic needs the object's private state. Registration needs only the port, the `Dictation` and two strings, and the three dictation handlers are public. Free functions keep the whole change inside the implementation.

I also considered having `RegisterHotkeys` call `Restart`, since they overlap so much. That would not preserve behaviour. `Restart` calls `hotkeys.Stop()` first and clears `test_mode_`, while `RegisterHotkeys` does neither in the lines that surround its registration. `Restart` also turns the error into user wording, whereas `RegisterHotkeys` logs and announces its outcome. The common part is smaller than either routine, so I extract only that part.

`RegisterForDictation` takes the port, the dictation and a `DictationHotkeys` pair. It calls `StartWithRelease`, installs the hands-free callback whether or not the start succeeded, and returns the status untouched. Installing it after a failure matters, because both routines do so today: a failed registration can still leave one of the two hotkeys held. The lambdas capture the `Dictation` by reference. That gives them the same lifetime requirement as the present ones, which reach it through `this` and the `dictation_` reference.

One ordering detail shifts slightly. At present `registered_` is set before the hands-free callback is installed; afterwards the callback is already in place when `registered_` becomes true. I see that as harmless and a little better, since code waiting on `Registered()` can then assume the hands-free key is wired to the dictation. The order of the two calls on the port itself stays the same, with `StartWithRelease` first and `SetHandsFreeCallback` second.

`ConfiguredHotkeys` accepts a store that may be null and returns both texts. There is one quirk I must carry over: today `HandsFreeHotkey` is consulted only when `Hotkey` is not empty. With `Hotkey` empty and `HandsFreeHotkey` set to "Ctrl+Alt+H", the present lines register "Ctrl+Shift+Space" and "Ctrl+Shift+Enter". The new function returns that same pair, and I state the rule in its comment so that it reads as existing behaviour to be kept rather than an oversight in the move.

For an ordinary input, take `Hotkey` as "Ctrl+Alt+D" with an empty `HandsFreeHotkey`. The present lines register "Ctrl+Alt+D" with "Ctrl+Shift+Enter", and `GetConfiguredHotkey` answers "Ctrl+Alt+D". Under the new lines the pair holds exactly those two strings, and `GetConfiguredHotkey` returns its `hold` member. A null store gives both defaults to the registration, and "Ctrl+Shift+Space" to the page, as before.

The two readers must still obtain the store differently. `GetConfiguredHotkey` uses `AwaitSettings`, which waits for start-up to make the store, while `RegisterHotkeys` uses `Settings`, which takes whatever exists now. If the shared function fetched the store itself, one of them would change: either a page would get the default too early, or a registration would start waiting. Passing the store as an argument leaves that choice with each caller.

For failures, `WhyNotInForce` returns the explanation without its final full stop, or an empty string when the port cannot tell. If the sentence is "Ctrl+Shift+Enter is used by another program.", both paths currently drop the last character, and the function does the same. I keep the empty case visible instead of passing in a fallback text, because the two callers handle it differently: `TestHotkeys` substitutes `started.error().message()`, while `Restart` returns `started` itself. Flattening that to a string could lose whatever else the error carries.

The position of the call in `TestHotkeys` matters as well. The explanation has to be read before `hotkeys.Stop()`, because after that the port may no longer describe the failed attempt. The new call stays at the same point, and I add a short comment about the order, since a one-line call is easier to move by accident than the present block. In `Restart`, `test_mode_` is still cleared on both success and failure before the result is examined.

No caller has to change: the settings operations still get a `Status` from `Restart`, and the public signatures stay put. The most useful test runs a shortcut test, calls `Restart`, fires the hands-free callback and checks that the dictation receives it, then repeats this with a failing registration. I would also pin the empty `Hotkey` case with a hands-free text set, and check that `Restart` returns the port's own error when `Grabs` has empty hotkey texts.

@@ -29,6 +29,48 @@
     out += h.message + ".";
   }
   return out;
+}
+
+// Why hotkeys of the last registration are not in force, as the user would want it: which
+// combination, and why. Without the final full stop, since a page adds its own words after it.
+// Empty when the port cannot tell.
+std::string WhyNotInForce(HotkeyPort& hotkeys) {
+  std::string why = Sentences(StatesOf(hotkeys.Grabs()));
+  if (!why.empty()) why.pop_back();
+  return why;
+}
+
+// The two hotkeys of the dictation; the defaults until told otherwise.
+struct DictationHotkeys {
+  std::string hold = kDefaultHotkey;
+  std::string hands_free = kDefaultHandsFreeHotkey;
+};
+
+// The hotkeys the settings ask for (`store` may be null: the defaults). An empty hold hotkey
+// stands for both defaults, whatever the hands-free text is; an empty hands-free hotkey for its
+// own default.
+DictationHotkeys ConfiguredHotkeys(const std::shared_ptr<settings::SettingsService>& store) {
+  DictationHotkeys keys;
+  if (store == nullptr) return keys;
+  settings::Settings s = store->GetSettings();
+  if (s.Hotkey.empty()) return keys;
+  keys.hold = s.Hotkey;
+  if (!s.HandsFreeHotkey.empty()) keys.hands_free = s.HandsFreeHotkey;
+  return keys;
+}
+
+// Registers the hotkeys with the dictation's handlers, the hands-free one included. The caller
+// holds AppCore::HotkeySettingsMutex.
+Status RegisterForDictation(HotkeyPort& hotkeys, Dictation& dictation, const DictationHotkeys& keys) {
+  Status started = hotkeys.StartWithRelease(
+      keys.hold, keys.hands_free, [&dictation] { dictation.OnHotkeyPressed(); },
+      [&dictation] { dictation.OnHotkeyReleased(); });
+  // The hotkey service keeps its hands-free callback across registrations: after a test of the
+  // shortcuts it is still the test's, which only tells the page and leaves hands-free mode on in
+  // the handler (so that the next press of the hold key merely ends it). Set after a failure as
+  // well: one of the two hotkeys may be registered.
+  hotkeys.SetHandsFreeCallback([&dictation](bool enabled) { dictation.OnHandsFreeToggle(enabled); });
+  return started;
 }
 
 }  // namespace
@@ -113,18 +155,7 @@
   Announcement outcome;
   attempted_ = true;
   HotkeyPort& hotkeys = *core_.Deps().hotkeys;
-  std::string hotkey = kDefaultHotkey;
-  std::string hands_free = kDefaultHandsFreeHotkey;
-  if (auto store = core_.Settings()) {
-    settings::Settings s = store->GetSettings();
-    if (!s.Hotkey.empty()) {
-      hotkey = s.Hotkey;
-      if (!s.HandsFreeHotkey.empty()) hands_free = s.HandsFreeHotkey;
-    }
-  }
-  auto started = hotkeys.StartWithRelease(
-      hotkey, hands_free, [this] { dictation_.OnHotkeyPressed(); },
-      [this] { dictation_.OnHotkeyReleased(); });
+  Status started = RegisterForDictation(hotkeys, dictation_, ConfiguredHotkeys(core_.Settings()));
   {
     std::lock_guard lock(mu_);
     registered_ = started.has_value();
@@ -138,7 +169,6 @@
     logging::Info("global hotkeys registered successfully");
     outcome = {"hotkey:registration-success", nullptr};
   }
-  hotkeys.SetHandsFreeCallback([this](bool enabled) { dictation_.OnHandsFreeToggle(enabled); });
   return outcome;
 }
 
@@ -179,13 +209,9 @@
       main_hotkey, hands_free_hotkey, [emit_if_valid] { emit_if_valid("hotkey:test:pressed"); },
       [emit_if_valid] { emit_if_valid("hotkey:test:released"); });
   if (!started) {
-    // Told as the user would want it: which combination, and why.
-    std::string why = Sentences(StatesOf(hotkeys.Grabs()));
-    if (why.empty()) {
-      why = started.error().message();
-    } else {
-      why.pop_back();  // the final full stop: the page adds its own words after it
-    }
+    // Asked before the Stop below: the port tells of its last registration.
+    std::string why = WhyNotInForce(hotkeys);
+    if (why.empty()) why = started.error().message();
     // No test keys remain (one of them may be registered): back to the configured ones, unless
     // the hotkeys are paused.
     hotkeys.Stop();
@@ -351,32 +377,21 @@
   HotkeyPort& hotkeys = *core_.Deps().hotkeys;
   hotkeys.Stop();
   attempted_ = true;
-  auto started = hotkeys.StartWithRelease(
-      hotkey, hands_free_hotkey, [this] { dictation_.OnHotkeyPressed(); },
-      [this] { dictation_.OnHotkeyReleased(); });
+  Status started = RegisterForDictation(hotkeys, dictation_, {hotkey, hands_free_hotkey});
   {
     std::lock_guard lock(mu_);
     registered_ = started.has_value();
   }
-  // The hotkey service keeps its hands-free callback across registrations: after a test of the
-  // shortcuts it is still the test's, which only tells the page and leaves hands-free mode on in
-  // the handler (so that the next press of the hold key merely ends it). Any test is over now.
-  hotkeys.SetHandsFreeCallback([this](bool enabled) { dictation_.OnHandsFreeToggle(enabled); });
+  // Any test is over now, also when the registration failed: its hotkeys and handlers are gone.
   test_mode_ = false;
   if (started) return Ok();
-  // Said as the user would want it: which combination, and why.
-  std::string why = Sentences(StatesOf(hotkeys.Grabs()));
-  if (why.empty()) return started;
-  why.pop_back();
+  std::string why = WhyNotInForce(hotkeys);
+  if (why.empty()) return started;  // the port's own error, as it is
   return Fail(why);
 }
 
 std::string HotkeyOps::GetConfiguredHotkey() {
-  if (auto store = core_.AwaitSettings()) {
-    std::string hotkey = store->GetSettings().Hotkey;
-    if (!hotkey.empty()) return hotkey;
-  }
-  return kDefaultHotkey;
+  return ConfiguredHotkeys(core_.AwaitSettings()).hold;
 }
 
 void HotkeyOps::RequestHotkeyUpdate() { core_.Emit("settings:hotkey", GetConfiguredHotkey()); }
